A capsule draw is refused as a whole as soon as one of its prizes turns out to be merchandise that cannot be given, even when the machine holds other gifts that can. One bad entry in the gift list therefore makes draws fail at random, and requests for 10 or 50 draws fail most often. Such an entry should be passed over for the rest of the request and another gift drawn instead, so the player still gets the full number of prizes. If no gift can be given, the request should still be refused with the wrong-state code, and the log should say so.

The prize loop in `Draw` runs once per requested draw. It picks a gift by weight from `capsule.gifts`, passes it to `CEventDraws::GiveMerchandise`, and appends a row to `drawn`. If `GiveMerchandise` returns false, the loop writes a log line and the whole handler returns `kCodeWrongState`. That return comes before `session.Save()`, so the player loses no credits and no free draw, but also gets nothing.

The fault that triggers this lies in the settings and not in the request. `GiveMerchandise` is documented to return false when the merchandise has no row or is of a kind that a draw cannot give. Neither condition depends on the player, so a bad entry stays bad however often the player tries again. What varies is only whether the roll lands on that entry, and from the player's side this looks like a machine that refuses draws at random.

Suppose the machine holds merchandise 101 with weight 90 and merchandise 102 with weight 10, and 102 has no row. Under the present lines a single draw is refused about 10% of the time. A request for 10 draws succeeds only if all ten rolls land on 101, which has a probability of 0.9 to the tenth power, so about 65% of these requests are refused. For 50 draws, more than 99% are refused. The largest purchases are thus nearly impossible, although 90% of the machine's weight is in good order.

I want the request to pass over the entry and draw again. A local `CGiftPool` starts as a copy of `capsule.gifts`, and the loop draws from that pool. When `GiveMerchandise` fails, the loop logs the merchandise, calls `SetAside` with its `resId`, and continues without counting the attempt. With the example above, a request for 10 draws now gives ten prizes, all of merchandise 101, and 102 is tried at most once in that request.

The simplest alternative is to roll again on the unchanged list. That would work for the example, but it never ends when no gift can be given, and it repeats the same log line whenever the bad entry comes up again. Shrinking the pool solves both problems: every failed attempt takes at least one entry out, so the loop makes at most `count` successful attempts plus as many failed ones as the list has entries. Removing an entry also keeps the relative chances of the remaining gifts, because their weights do not change.

Another option is to find the bad entries before any payment is taken. Doing that here would need a second check beside `GiveMerchandise`, a look for the row in the tables and a call of `CEventDraws::IsDrawable` on its type, and I would have to trust that it always agrees with what `GiveMerchandise` does. A check when the settings are loaded would be a good addition and may well exist already, but it belongs elsewhere and would not make this loop any more tolerant. Reacting to the failure where it occurs relies only on the documented promise that a false return means nothing was given.

`SetAside` removes every entry with the given `resId`, not just the one that was drawn. The settings could list the same merchandise twice with different counts, and since the failure concerns the merchandise, the second entry would fail in the same way. There is also a lifetime trap here. `CEventDraws::Draw` returns a reference into the vector it receives, and erasing from that vector would invalidate the reference. `CGiftPool::Draw` therefore returns the gift by value, and the loop keeps its own copy.

If every gift is set aside, the pool becomes empty and there is nothing left to pick from. The loop checks for this before each draw, logs that none of the machine's gifts can be given, and returns `kCodeWrongState`. A machine that holds only merchandise 102 therefore answers 5007 as it does today, with the same line about merchandise 102 followed by the new one. The earlier check, before the session is opened, now asks the pool but still covers the machine that is empty from the start, with its own message. I rely on the weights being positive, so that any non-empty pool can be rolled on. The settings parser probably ensures this, but it still has to be checked.

Payment stays consistent. The prizes still go into the session's record one at a time, and `Save` still runs once, after the last of them. A failed attempt leaves nothing in the record, so there is nothing to undo before the next roll. The comment in the loop says that a failure returns before `Save`, which no longer holds for a single bad gift, so it has to describe the refusal on an empty pool instead. Free draws go through the same loop with a count of 1, so they get a substitute prize too.

When every gift can be given, the player should notice no difference. The loop then makes exactly one pick per prize, from a pool with the same entries in the same order as the settings. The random source is thus consumed as before, and a test that fixes the rolls should see the same prizes. The extra cost is one copy of the gift list per draw request, and the settings class declares a maximum of 100 gifts, so this cost is negligible.

One decision concerns the machine's displayed list. `ReplyMachine` serves both replies, and the info request does not find out which gifts would fail, because in these handlers that only comes out when one is drawn. If the draw reply left out a gift that the info reply shows, the client would see the list change between two requests. I leave the list as the settings define it and state this in the comment above `ReplyMachine`.

The tests should pin down three cases. With one good and one bad entry, a request for 50 draws should return 50 rows, all of the good merchandise, and log the bad one at most once. With only bad entries, the answer should be 5007, with the stored credits or the free-draw time unchanged. With the same bad merchandise listed twice beside a good gift, it should still be logged no more than once, which shows that `SetAside` removes both entries.

@@ -2,10 +2,17 @@
  * Shows the capsule machine and draws prizes from it. Both handlers open a record session and
  * answer the machine's state through ReplyMachine. Draw checks the fields and the gift list first,
  * then takes the payment or stamps the free draw, puts the prizes into the record and saves once.
+ * A gift that turns out not to be giveable is set aside for the rest of the request and another one
+ * is drawn in its place; the request is refused only when no gift is left.
  * The reply's prize list and balances are written after the save succeeded, so they show the
  * record as stored.
  */
 #include "server/handlers/event/CCapsuleHandlers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -27,6 +34,30 @@
 namespace Event = ApiNames::Event;
 namespace Record = ApiNames::Record;
 
+// The gifts one request can still draw. It starts as a copy of the machine's list and loses the
+// merchandise that turns out not to be giveable; the settings themselves stay as they are.
+class CGiftPool {
+ public:
+  explicit CGiftPool(const std::vector<CEventSettings::SGift>& gifts) : m_Gifts(gifts) {}
+
+  bool Empty() const { return m_Gifts.empty(); }
+
+  // A gift picked by weight; the pool must not be empty. Returned by value, so that it stays valid
+  // when SetAside shrinks the pool.
+  CEventSettings::SGift Draw(CServerRandom& random) const { return CEventDraws::Draw(m_Gifts, random); }
+
+  // Takes out every entry of the merchandise: the list may hold it more than once with different
+  // counts, and what cannot be given once cannot be given under another count either.
+  void SetAside(int32_t resId) {
+    m_Gifts.erase(std::remove_if(m_Gifts.begin(), m_Gifts.end(),
+                                 [resId](const CEventSettings::SGift& gift) { return gift.resId == resId; }),
+                  m_Gifts.end());
+  }
+
+ private:
+  std::vector<CEventSettings::SGift> m_Gifts;
+};
+
 
 }  // namespace
 
@@ -43,7 +74,9 @@
 }
 
 // Reads the last free draw from the role at the time of the call, so after a free draw the client
-// gets the new time and can restart its countdown from it.
+// gets the new time and can restart its countdown from it. The gift list is always the settings'
+// own: a gift that Draw had to set aside stays in it, because only drawing a gift shows whether it
+// can be given, and both replies should show the same machine.
 void CCapsuleHandlers::ReplyMachine(CReply& reply, json_object* role) const {
   const CEventSettings::SCapsule& capsule = m_Settings.capsule;
   CWireWriter gifts = CWireWriter::Array();
@@ -75,8 +108,10 @@
       (free == 0 && (!request.fields.IntIn(Event::kDrawCnt, 0, CEventDraws::kMaxField, &count) || !CEventDraws::IsDrawCount(count)))) {
     return ApiNames::kCodeInvalidArgument;
   }
-  // Checked before the session is opened, since picking by weight needs at least one gift.
-  if (capsule.gifts.empty()) {
+  // Checked before the session is opened, since picking by weight needs at least one gift. The loop
+  // below checks again, because the pool shrinks when a gift cannot be given.
+  CGiftPool pool(capsule.gifts);
+  if (pool.Empty()) {
     m_Log.Line("%s: the machine holds nothing", path);
     return ApiNames::kCodeWrongState;
   }
@@ -97,19 +132,28 @@
     return ApiNames::kCodeCreditsShort;
   }
   CWireWriter drawn = CWireWriter::Array();
-  for (int64_t i = 0; i < count; ++i) {
-    const CEventSettings::SGift& gift = CEventDraws::Draw(capsule.gifts, m_Random);
+  int64_t given = 0;
+  while (given < count) {
+    // Prizes go into the session's record one by one. Running out of gifts returns before Save,
+    // which comes after the last prize, so payment and prizes are saved together or not at all.
+    if (pool.Empty()) {
+      m_Log.Line("%s: none of the machine's gifts can be given", path);
+      return ApiNames::kCodeWrongState;
+    }
+    const CEventSettings::SGift gift = pool.Draw(m_Random);
     int64_t userItemId = -1;
-    // Prizes go into the session's record one by one. A failure returns before Save, which comes
-    // after the last prize, so payment and prizes are saved together.
+    // A failure has given nothing, so the next round simply draws again without this merchandise.
+    // Each failure shrinks the pool, which bounds the number of rounds.
     if (!CEventDraws::GiveMerchandise(m_Rules.Tables(), session.Record(), now, gift.resId, gift.count, &userItemId)) {
       m_Log.Line("%s: merchandise %d cannot be given", path, gift.resId);
-      return ApiNames::kCodeWrongState;
+      pool.SetAside(gift.resId);
+      continue;
     }
     drawn.AppendValue(std::move(CWireWriter()
                                     .SetInt(Event::kResId, gift.resId)
                                     .SetInt(Event::kCnt, gift.count)
                                     .SetInt(Event::kUserPropId, userItemId)));
+    ++given;
   }
   if (int code = session.Save()) return code;
   request.reply.SetValue(Event::kDrawGiftList, std::move(drawn));
